The tests check a full outer join when the from-list function is called directly, but not when it comes from a link's join type. The left_or_full mark is checked for a full join and not for left or right. Cover both, so that a regression in either is caught.

The direct test of gen_add_to_select_from_outer_join passes "Full" and expects the "full outer join" clause with left_or_full equal to 1. That check starts at the helper, so it says nothing about whether a link whose join type is "full" gets there. The neighbouring row of the relation table takes a right outer join through a generated SELECT, but I find no matching row for full. The mark has a similar gap: it is tested with the value 1 for one type, and a helper that set it to 1 for every type would still pass.

I add a server row to the relation table instead of writing a separate test, because the table already compares the declare and execute texts. The row combines the column relation with a literal relation. It therefore also shows that both conditions land in the "on" part and that the literal is bound. For the mark I call the helper directly, since a generated statement does not print left_or_full.

For the relations "cust_id cust_id join" and "'A' status join" with the type "full", the expected clause ends in "on cust.cust_id = ord.cust_id and ord.status = ::l0", and the execute text lists l0 = 'A'. No row pins this statement at present. For the direct calls, "left" has to give 1 and "right" has to give 0. The record's declaration describes the mark as belonging to the child of a left or full outer join, with 0 as its default. The refusal of a left join under a left-joined parent probably depends on it.

Each direct call needs its own SqlInfoRecord with customers added first, because the helper refuses a child whose parent is not in the list. Reusing the existing record would also leave the entry from the "Full" call at index 1, and the check would read the wrong item. I assert the size of the list before indexing it, and I trace the join type so that a failure names the case.

@@ -202,6 +202,10 @@
          both + "::{outerjoin customers cust right outer join orders ord on cust.cust_id = ord.cust_id and "
                 "ord.status = ::l0 and ord.qty = ::l1}",
          "with cursor C execute using l0 = 'A', l1 = 7", 0, ""},
+        {"full outer join with a literal", "srv", {"cust_id cust_id join", "'A' status join"}, "full", 1,
+         both + "::{outerjoin customers cust full outer join orders ord on cust.cust_id = ord.cust_id and "
+                "ord.status = ::l0}",
+         "with cursor C execute using l0 = 'A'", 0, ""},
         {"literal on the child side", "seq", {"cust_id 'x' join"}, nullptr, 1, "", "", DM_TM_ERR_ARGS,
          "Bad argument in relation 'cust_id 'x' join' specified in link l1; literal not permitted on the child "
          "side of a link : 'x' join"},
@@ -359,6 +363,22 @@
     EXPECT_EQ(record.from_list[1].clause,
               "::{outerjoin customers cust full outer join orders ord on cust.cust_id = ord.cust_id}");
     EXPECT_EQ(record.from_list[1].left_or_full, 1);
+    // A left join marks the child's entry as the full join does, a right join does not. Each type
+    // gets a record of its own, so that index 1 is the entry just added.
+    struct TypeCase {
+        const char* join_type;
+        int left_or_full;
+    } const types[] = {{"left", 1}, {"right", 0}};
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.join_type);
+        SqlInfoRecord typed;
+        gen_add_to_select_from(&typed, "customers", "cust", DM_GEN_APPEND);
+        EXPECT_EQ(gen_add_to_select_from_outer_join(&typed, "orders", "ord", DM_GEN_APPEND, "customers", "cust",
+                                                    c.join_type, link),
+                  0);
+        ASSERT_EQ(typed.from_list.size(), 2U);
+        EXPECT_EQ(typed.from_list[1].left_or_full, c.left_or_full);
+    }
 }
 
 // Reads relations back by two routes, as properties of the link and through gen_relation_part.
